Product labels print the product name with its Finnish letters intact, but other readable texts on the same label do not get that treatment. The packing text of the standard label, the supplier on the ZUZEDIZ label and the product code where it is printed as text go out in Windows-1252, so a packing text such as "p=6 säkkiä" comes out with wrong characters. These texts should reach the printer in the same character set as the name. Bar codes, the fixed text from the settings and labels with plain ASCII texts must stay exactly as they are.

The three product label builders all put the product name through platform::ansiToDos before appending it to its position record. That tells me what the printer expects: its fonts follow a DOS code page, while strings inside the program are Windows-1252. The name is the only field in these builders that gets the conversion. The other fields are appended to their records as raw Windows-1252 bytes.

For most of those fields this does no harm, because "EUR", a price such as "12.50" and the firm name are plain ASCII. Three kinds of text can hold Finnish letters, though. The packing text is cut from the product's free notes, the supplier comes from goodsReceiptSupplier, and the product code is appended as text under TuoteKoodi, ZuzedizNouto and, for long codes, Tuotekoodi. The printer gets the wrong byte for each such letter in them.

Take a standard label for a product whose notes contain the line "p=6 säkkiä", with default settings. Today the packing line is "191100300020019" followed by the text with each "ä" as byte 0xE4. DOS code pages 437 and 850 both keep "ä" at 0x84 and show another character at 0xE4, so the word is misspelt on the label. With the change the same line carries whatever ansiToDos gives for "ä", which should be 0x84, exactly as an "ä" in the product name does. With notes "p=6 kpl" the line is "191100300020019p=6 kpl" before and after.

The smallest fix would be to wrap the missing call around each of the affected expressions. I do not like that, because forgetting this call in one expression is exactly how the fault arises, and the next field could repeat it. Instead LabelText gets addField, which takes the record and its text separately and converts only the text. A builder that has a readable text to place then hands it over in Windows-1252 and has no conversion of its own to remember.

Many of these lines are also optional: an empty record in the settings leaves them out. The builders express that by storing the record in a local variable, testing it with addUnless and then concatenating it. A second method, addOptionalField, holds that rule and calls addField when the record is not empty. The rule itself does not change, so a field switched off by an empty record stays off. The supplier is still looked up even when its record is empty, because it is evaluated as an argument, just as it is today.

I considered converting inside LabelText::add, which would cover every line at once. That is wrong for two reasons. It would also convert commands and records that come straight from the settings, and it would convert address lines a second time. Address lines are converted before they are measured, so they keep using add, and the comment on addField says so. The fixed text from VakiTeksti is a complete line from the settings, record included. Whoever set it up may already have entered it in the printer's own bytes, so I leave it as it stands.

Bar codes stay on plain add as well. The bytes behind a Bar record are data for the symbol and not letters for a font, so converting them could change what a scanner reads. This matters most in zodaduLabel, where one code goes either trimmed to the text record or, cut to its first 10 characters without trimming, to the bar record. With more than 10 characters it goes through addField, and with 10 or fewer it stays an unconverted bar code. The length test runs on the code before any conversion, so the choice between the two branches is the same as now.

The price needs a little care in standardLabel. Its line is skipped either when the record is empty or when noZeroPrice is set, and both conditions must survive. The empty record is now handled by addOptionalField, and noZeroPrice becomes an explicit if in front of it. The comparison with "0.00" is untouched. The comment on addUnless explains that the dereferenced price is safe to pass to it; since the price no longer goes through addUnless, I drop that sentence and keep the general warning.

For ASCII texts I expect identical output, since a DOS code page agrees with Windows-1252 for the printable characters below 128. Callers pass the same arguments as before, and some of them already pass names with Finnish letters, which keep their single conversion. The packing text is converted only after packingText has cut it from the notes, so the search for "P=" still works on Windows-1252 text.

A test should print a standard label with notes such as "p=6 säkkiä" and expect the packing line to equal its record plus platform::ansiToDos of that text. A ZUZEDIZ label with a supplier containing "Ö" needs the same check, and so does a code of 11 or more characters with a Finnish letter on the ZODADU label. One more case should pin that the bar line of a standard label still carries the code unconverted. It is also worth checking that a label with an empty TuoteKoodi record still has no code line.

@@ -60,8 +60,19 @@
 class LabelText {
   public:
     void add(const std::string& line) { text_ += line + kLineEnd; }
+    // A position record with the text printed at it. The text comes in Windows-1252, as everywhere
+    // in the program, and goes out in the printer's DOS code page; the record is sent as it is.
+    // Address lines are converted before they are measured and so go through add, as do bar
+    // codes, whose bytes are data and not letters of a font.
+    void addField(const std::string& record, const std::string& text) {
+        add(record + platform::ansiToDos(text));
+    }
+    // The same for a line that an empty record leaves out.
+    void addOptionalField(const std::string& record, const std::string& text) {
+        if (!record.empty()) addField(record, text);
+    }
     // The line is built before skip is looked at, so what a caller passes must be valid even when
-    // it is skipped. The price is: the builders have returned by then if it holds no value.
+    // it is skipped.
     void addUnless(bool skip, const std::string& line) {
         if (!skip) add(line);
     }
@@ -146,21 +157,19 @@
     addHeader(till, label, true, cutter);
     const std::string fixedText = argox(till, "VakiTeksti", "");
     label.addUnless(fixedText.empty(), fixedText);
-    label.add(argox(till, "TuoteNimi", "191100200800020") + platform::ansiToDos(p.name));
+    label.addField(argox(till, "TuoteNimi", "191100200800020"), p.name);
     const std::string bar = argox(till, "Bar", "1a3104500320019");
     // A bar record beginning with "1" gets the code with its spaces as it came, any other the
     // trimmed code.
     label.add(bar + (bar.starts_with("1") ? p.code : platform::trim(p.code)));
-    const std::string codeRecord = argox(till, "TuoteKoodi", "191100300160026");
-    label.addUnless(codeRecord.empty(), codeRecord + platform::trim(p.code));
+    label.addOptionalField(argox(till, "TuoteKoodi", "191100300160026"), platform::trim(p.code));
     if (const auto packing = packingText(p.notes))
-        label.add(argox(till, "Pakkaustapa", "191100300020019") + *packing);
-    const std::string euro = argox(till, "EuroTeksti", "191100300240161");
-    label.addUnless(euro.empty(), euro + "EUR");
+        label.addField(argox(till, "Pakkaustapa", "191100300020019"), *packing);
+    label.addOptionalField(argox(till, "EuroTeksti", "191100300240161"), "EUR");
     // Compares the price as text, so "0.00" is the one form that counts as zero. The "EUR" line
     // above is not affected.
     const bool noZeroPrice = argox(till, "EuroArvoPois", "") == "Kyllä"_w && p.price == "0.00";
-    label.addUnless(price->empty() || noZeroPrice, *price + p.price);
+    if (!noZeroPrice) label.addOptionalField(*price, p.price);
     label.add("Q" + fourDigits(p.count));
     label.addUnless(!cutter, ":" + fourDigits(p.count));
     label.add("E");
@@ -174,19 +183,16 @@
     if (!price) return std::nullopt;
     LabelText label;
     addHeader(till, label, true, cutter);
-    label.add(argox(till, "TuoteNimi", "191100200830019") + platform::ansiToDos(p.name));
-    const std::string supplierRecord = argox(till, "ZuzedizNouto1", "191100300700019");
+    label.addField(argox(till, "TuoteNimi", "191100200830019"), p.name);
     // With no goods receipt in hand the supplier is empty, and the record still goes out with no
     // text behind it.
-    label.addUnless(supplierRecord.empty(), supplierRecord + goodsReceiptSupplier(till));
+    label.addOptionalField(argox(till, "ZuzedizNouto1", "191100300700019"),
+                           goodsReceiptSupplier(till));
     label.add(argox(till, "Bar", "1a3100000320019") + platform::trim(p.code));
-    const std::string codeRecord = argox(till, "ZuzedizNouto", "191100300160019");
-    label.addUnless(codeRecord.empty(), codeRecord + platform::trim(p.code));
-    const std::string firmRecord = argox(till, "ZuzedizFirma", "191100200060019");
-    label.addUnless(firmRecord.empty(), firmRecord + kFirmName);
-    const std::string euro = argox(till, "EuroTeksti", "191100300240161");
-    label.addUnless(euro.empty(), euro + "EUR");
-    label.addUnless(price->empty(), *price + p.price);
+    label.addOptionalField(argox(till, "ZuzedizNouto", "191100300160019"), platform::trim(p.code));
+    label.addOptionalField(argox(till, "ZuzedizFirma", "191100200060019"), kFirmName);
+    label.addOptionalField(argox(till, "EuroTeksti", "191100300240161"), "EUR");
+    label.addOptionalField(*price, p.price);
     label.add("Q" + fourDigits(p.count));
     label.addUnless(!cutter, ":" + fourDigits(p.count));
     label.add("E");
@@ -198,17 +204,16 @@
 std::string zodaduLabel(core::Till& till, const ProductLabel& p) {
     LabelText label;
     addHeader(till, label, true, false);
-    label.add(argox(till, "TuoteNimi", "111100000700010") + platform::ansiToDos(p.name));
+    label.addField(argox(till, "TuoteNimi", "111100000700010"), p.name);
     const std::string code = platform::trim(p.code);
     // The trimmed length decides: 11 characters or more are printed by the text record, 10 or
     // fewer by the bar record.
     if (code.size() > 10) {
-        label.add(argox(till, "Tuotekoodi", "121100000200012") + code);
+        label.addField(argox(till, "Tuotekoodi", "121100000200012"), code);
     } else {
         label.add(argox(till, "Bar", "1A2102500040015") + platform::left(p.code, 10));
     }
-    const std::string price = argox(till, "EuroArvo", "191100400450025");
-    label.addUnless(price.empty(), price + p.price);
+    label.addOptionalField(argox(till, "EuroArvo", "191100400450025"), p.price);
     label.add("Q" + fourDigits(p.count));
     label.add("E");
     return label.text();
